The demo signals break off in mid-wave. Each kick is cut after 0.3 s while its tail is still sounding, or earlier if the next beat or the end of the signal arrives first, and the bass and pad loop runs at full level up to its last frame. Such jumps to silence can be heard as clicks, which is misleading in material meant to demonstrate ducking.

Every kick, and the loop as a whole, should fade smoothly to zero at its end. Signal lengths, kick positions and all samples before the short fades should stay as they are, and the output should remain deterministic.

In makeKick, the body of a kick is a sine under the envelope 0.75 * exp(-t / 0.12), and the kick simply stops after length frames. At 44100 Hz, length is 13230, so the last frame of a full kick is index 13229. The envelope there is still about 0.062. The sample written is that envelope times wherever the sine happens to be, and the frame after it is silence. That step is a small click that the kick is not meant to have.

The tail can also stop earlier. Kicks overwrite one another, so above 200 BPM the next kick replaces the end of the previous one. At 240 BPM and 44100 Hz, beat is 11025 frames and the envelope at the cut is about 0.093, which makes the possible step larger. The end of the buffer can cut the last kick in the same way. makeLoop has the same weakness at its end, because left and right are stored unscaled up to the final frame, so the signal stops wherever the bass and pad waves happen to be.

I could make the kick envelope decay faster, so that less is left at 0.3 s. That would change the sound of the whole kick, and it would still leave a step in a kick that is cut at 240 BPM or by the end of the buffer. A short gain ramp placed just before the actual end handles all three cases and leaves the earlier samples alone. One helper can serve both signals: it takes the frame index, the length of the sound and the length of the fade. I choose a raised cosine over a straight line because its slope is zero at both ends, so the fade adds no corner of its own.

The two signals need different fade lengths. For the kick, 10 ms is enough, because the tail is already quiet and a longer fade would audibly shorten it. The loop ends at full level, and its lowest bass note, 43.65 Hz, has a period of about 23 ms. A 10 ms fade would cover less than half a cycle of that note and still produce a thump. I therefore use 50 ms there, which spans about two cycles.

For the kick, the fade has to end where the sound really ends. That is the smallest of length, beat and the frames left in the buffer from start. I want to keep the inner loop running over length frames, even when beat is shorter. The noise generator advances once per pass, so stopping early would shift its sequence and alter the click of the later kicks above 200 BPM. The helper therefore returns 0 for an index at or past the end. Those frames are overwritten by the next kick anyway, as they are today.

At 120 BPM and 44100 Hz the kick fade is 441 frames. Frame 12788 of a full kick has 441 frames after it, so its gain is exactly 1 and its sample is unchanged. Frame 13229 has none after it, so its gain is 0, where today it carries a sine under an envelope of about 0.062. With the default 8 s, the loop has 352800 frames and a fade of 2205 frames. Frame 350594 is the last one left untouched, and frame 352799 becomes zero in both channels.

A signal shorter than its fade never reaches full gain, but it still ends at zero, which is acceptable for such a short buffer. An empty buffer never enters either loop. The minimum of three values uses the initializer-list form of std::min, so the file should include algorithm. main.cpp writes both signals to WAV files through the same two functions, and nothing changes in how it calls them; only the faded samples in those files differ.

A test should pin the ends down exactly: frame 13229 of the first kick at the default settings, frame 11024 at 240 BPM, and the last frame of a signal short enough to cut a kick should all be zero. The last frame of the loop should be zero in both channels. It is also worth comparing the samples before each fade with the present values, including the clicks of later kicks at 240 BPM, since that is where a shifted noise sequence would show.

@@ -3,10 +3,12 @@
  * frames, rounded to the nearest frame. makeKick writes a kick at every beat, leaving silence
  * between kicks. makeLoop writes every frame with a bass line and a widened pad. Both are
  * deterministic: the click noise comes from a linear congruential generator with a fixed seed,
- * reset on each call.
+ * reset on each call. Every kick, and the loop as a whole, ends in a short fade to zero, so that
+ * neither breaks off in mid-wave.
  */
 #include "DemoSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,23 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Lengths of the closing fades in seconds. The kick's tail is already quiet when it ends; the loop
+// ends at full level, and its fade has to span about two cycles of the lowest bass note.
+constexpr double kKickFade = 0.01;
+constexpr double kLoopFade = 0.05;
+
+// Gain of frame index in a sound of length frames whose last fade frames fall to zero along a
+// raised cosine. It is 1 before the fade, and 0 on the last frame and past the end.
+double endGain(size_t index, size_t length, size_t fade)
+{
+    if (index >= length)
+        return 0.0;
+    const size_t remaining = length - 1 - index;
+    if (remaining >= fade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(0.5 * kTwoPi * double(remaining) / double(fade));
+}
 
 size_t frameCount(const DemoSettings& settings)
 {
@@ -41,9 +60,14 @@
     // rather than adds, so at tempos above 200 BPM the next kick cuts the previous tail short.
     const auto beat = size_t(std::llround(settings.sampleRate * 60.0 / settings.tempo));
     const auto length = size_t(0.3 * settings.sampleRate);
+    const auto fade = size_t(std::llround(kKickFade * settings.sampleRate));
     uint32_t noise = 0x12345678u;
     for (size_t start = 0; start < audio.frames(); start += beat)
     {
+        // The frames of this kick that are heard: the next kick or the end of the buffer may cut
+        // it. The loop below still runs over the full length, because each pass steps the noise
+        // generator and the clicks of later kicks depend on its state.
+        const size_t heard = std::min({length, beat, audio.frames() - start});
         double phase = 0.0;
         for (size_t i = 0; i < length && start + i < audio.frames(); ++i)
         {
@@ -57,7 +81,8 @@
             // then by 0.3.
             const double click = t < 0.002 ? (double(noise >> 8) / double(1 << 24) - 0.5) * 0.3 : 0.0;
             const double value = 0.75 * std::sin(phase) * std::exp(-t / 0.12) + click;
-            audio.left[start + i] = audio.right[start + i] = float(value);
+            const double gain = endGain(i, heard, fade);
+            audio.left[start + i] = audio.right[start + i] = float(value * gain);
         }
     }
     return audio;
@@ -70,6 +95,7 @@
     const double bar = 4.0 * 60.0 / settings.tempo;
     const double bassNotes[] = {55.0, 43.65, 65.41, 49.0}; // A1 F1 C2 G1
     const double pad[] = {440.0, 523.25, 659.26};          // A4 C5 E5
+    const auto fade = size_t(std::llround(kLoopFade * settings.sampleRate));
     double bassPhase = 0.0;
     for (size_t i = 0; i < audio.frames(); ++i)
     {
@@ -90,8 +116,10 @@
             left += swell * 0.03 * std::sin(kTwoPi * pad[k] * 4.0 * t);
             right += swell * 0.03 * std::sin(kTwoPi * pad[k] * 4.01 * t);
         }
-        audio.left[i] = float(left);
-        audio.right[i] = float(right);
+        // Bass and pad fade out together at the end of the buffer.
+        const double gain = endGain(i, audio.frames(), fade);
+        audio.left[i] = float(left * gain);
+        audio.right[i] = float(right * gain);
     }
     return audio;
 }
